The Vega-from-Berlin check in the PolarDayAndNight test accepts either a star that never sets or one that rises and sets, and its comment wrongly says Vega rises there. It should pin down the circumpolar result, and Vega's rising and setting should be checked from Quito.

The Vega check passes when `alwaysUp` is true or when both `rise` and `set` have values. Those are opposite answers, and only one of them is right for Berlin. Vega's declination is 38.78° and the latitude is 52.52°, so at its lowest the star stands at 52.52 + 38.78 - 90 = 1.3° above the horizon. It never sets, and the comment that says it rises is wrong. If `StarEvents` invented a rise and a set for a circumpolar star, the test would still pass.

I require the one correct outcome: `alwaysUp` true, `neverUp` false, no `rise`, no `set`, and a `transit` within the day. The 1.3° margin is airless, and `StarEvents` allows 34' of refraction at the horizon, which only moves the star further from setting. Precession since J2000 shifts the declination by a few hundredths of a degree at most, so the result is not a borderline one. A result with `alwaysUp` false and both times filled in passes today and fails under the stricter check.

Tightening Berlin alone would leave this test with no star that does rise and set, which the loose condition seemed to allow for. I keep the same star and move the observer to Quito, at latitude -0.22°, where Vega culminates at 90 - 0.22 - 38.78 = 51.0°. There both flags must be false and all three instants must exist. The existing 0.05° tolerance on `transitAltitude` also suits Quito, because the small change in declination affects both altitudes by the same amount.

The choice of day matters for the order of the events. `december21` is midnight at Tromsø's longitude, so a day starting then would contain Vega's setting at Quito before its next rising. I start from mean midnight at Quito instead. Vega then rises in the morning, culminates shortly after noon and sets in the evening, all well away from the ends of the day, so the test can also require `rise` before `transit` and `transit` before `set`. The comment above the test should mention both Vega cases.

@@ -558,7 +558,8 @@
 // Midsummer and midwinter at Tromsø (69.65° N): the Sun never sets, then
 // never rises, though at noon in December it comes within 6° of the horizon
 // (90 - 69.65 - 23.44 = -3.1°): a civil twilight with a morning and an
-// evening. At the South Pole in December, Polaris never rises.
+// evening. At the South Pole in December, Polaris never rises; Vega never
+// sets at Berlin, but rises and sets at Quito.
 TEST(SolarSystemAccuracy, PolarDayAndNight)
 {
     const sky::Site tromso{69.65, 18.96};
@@ -577,11 +578,22 @@
     const sky::DayEvents polaris =
         sky::StarEvents(Hms(2, 31, 49.09), Dms(1, 89, 15, 50.8), {-90, 0}, december21, december21 + 1);
     EXPECT_TRUE(polaris.neverUp && !polaris.rise && !polaris.set);
-    // Vega from Berlin: rises, culminates at 90 - 52.52 + 38.78 = 76.3°.
+    // Vega from Berlin: never sets (52.52 + 38.78 - 90 = 1.3° up at its
+    // lowest), culminates at 90 - 52.52 + 38.78 = 76.3°.
     const sky::DayEvents vega =
         sky::StarEvents(Hms(18, 36, 56.34), Dms(1, 38, 47, 1.3), {52.52, 13.405}, december21, december21 + 1);
-    EXPECT_TRUE(vega.alwaysUp || (vega.rise && vega.set));
+    EXPECT_TRUE(vega.alwaysUp && !vega.neverUp && !vega.rise && !vega.set && vega.transit);
     EXPECT_NEAR(vega.transitAltitude, 90 - 52.52 + 38.78, 0.05);
+    // From Quito, over the local day from mean midnight: rises, culminates at
+    // 90 - 0.22 - 38.78 = 51.0° and sets.
+    const double quitoMidnight = 2461395.5 + 78.51 / 360;
+    const sky::DayEvents vegaAtQuito =
+        sky::StarEvents(Hms(18, 36, 56.34), Dms(1, 38, 47, 1.3), {-0.22, -78.51}, quitoMidnight, quitoMidnight + 1);
+    EXPECT_FALSE(vegaAtQuito.alwaysUp || vegaAtQuito.neverUp);
+    ASSERT_TRUE(vegaAtQuito.rise && vegaAtQuito.transit && vegaAtQuito.set);
+    EXPECT_LT(*vegaAtQuito.rise, *vegaAtQuito.transit);
+    EXPECT_LT(*vegaAtQuito.transit, *vegaAtQuito.set);
+    EXPECT_NEAR(vegaAtQuito.transitAltitude, 90 - 0.22 - 38.78, 0.05);
 }
 
 TEST(SolarSystemAccuracy, DaylightFromTheSunsAltitude)
